The startup benchmark prints the calculator's time ratio and extra peak memory against each yardstick, but it ends with status 0 however bad those figures are. A script or CI job therefore cannot use it to catch a regression without parsing the text.

Please allow optional limits ahead of ROUNDS: `--max-time-ratio=R` and `--max-extra-mib=M`. They should hold against every yardstick given. When a limit is exceeded, say which one and against which yardstick on stderr, and exit with status 3. A malformed or unknown `--` argument should bring up the usage text and status 2. Runs without limits should print and return what they do today.

The last loop of `main` works out the two figures that matter: the ratio of the median times and the difference of the median peak memory in MiB, for the first program against each of the others. It passes them straight to `printf`, and `main` then returns 0. The verdict exists only as text for a person to read, so a calling script learns nothing from the exit status about whether startup got slower or heavier.

Suppose the calculator has a median time of 180 ms and a median peak of 61440 KiB, while the bare window has 120 ms and 51200 KiB. The present lines print a time ratio of 1.500 and extra peak memory of 10.00 MiB, and the status is 0. With a calculator median of 600 ms the ratio is 5.000 and the status is still 0. With `--max-time-ratio=1.4`, the first case prints the same comparison line, adds a message on stderr that the time ratio is over the limit of 1.4, and ends with 3.

I want the limits to come from the command line and not from constants in the source. A sensible ratio depends on the machine and on which yardsticks are given, and someone who only wants the figures should not have to pick one. Both limits are therefore `std::optional<double>` members of a small struct, and an unset one is not checked. Without options both checks pass, and the final status is 0 as before.

The positional arguments make the placement of the options matter. Everything after ROUNDS is taken as a program path through `programs(argv + 2, argv + argc)`, so an option at the end would be ambiguous with a program name. Putting the limits before ROUNDS avoids that: I consume leading arguments that start with two dashes, remember the index `first` where ROUNDS stands, and read the rest relative to it. With no options `first` is 1, so `argc - first < 3` is the same test as `argc < 4`, and the programs still start at `argv + 2`.

One corner of the old behaviour does change. Today a first argument such as `--foo` followed by two programs goes through `atoi`, becomes 0, and is raised to one round by `std::max`. After this it is rejected with the usage text and status 2. That was never a meaningful round count, so I accept the difference. A single dash, as in `-5`, is not treated as an option and still ends up as one round.

Parsing has to be strict, because a limit that is silently misread is worse than none. `atof` would turn `--max-time-ratio=abc` into 0 and `1.4x` into 1.4 without complaint. I use `strtod` and require that at least one character was consumed, that nothing is left over, and that the result is finite. The last condition matters because `strtod` accepts `nan` and `inf`: an infinite limit could never be exceeded, and a limit of `nan` would fail every comparison. `std::isfinite` needs the `<cmath>` header, which becomes a new include.

The two limits differ in what range makes sense. A time ratio has to be above zero, since medians of elapsed time are positive and a limit of zero or less could only fail, so such a value counts as malformed. Extra memory may well be negative: if a yardstick is a heavier program, demanding that the calculator stay 5 MiB below it is a fair use of `--max-extra-mib=-5`. I leave that range open and say so in the comment. If an option is given twice, the later value wins, which is the usual convention.

On a bad argument I print which one was not understood and then fall into the existing usage branch, instead of returning from inside the loop. That way `--help` still leads to the usage text and status 2, as it does now when it stands alone. Parsing comes before `XOpenDisplay`, so a typo is reported at once and not after a long series of rounds. The usage string itself has to show the two options.

For the comparison, the limit is inclusive: a value equal to the limit passes. In the example above, `--max-extra-mib=10` accepts exactly 10240 KiB of extra memory, and `--max-extra-mib=9.5` does not. I compare the unrounded values, so a ratio of 1.4004 exceeds a limit of 1.4 even though the line shows 1.400. Rounding before the comparison would make the limit depend on the print format, which I do not want. The message gives the limit and leaves the measured figure to the comparison line, so it does not repeat a number that can look equal.

With several yardsticks, the loop should not stop at the first failure. I evaluate each check before combining it with the `within` flag, so all comparison lines are still printed and each exceeded limit gets its own message. The format string of the comparison line stays as it is, and the new messages go to stderr, so anything that reads stdout sees the same text. Computing the two figures once into locals also ensures that the printed value and the checked value are the same.

Status 2 already stands for wrong usage in these lines, and 1 is probably what a failed measurement returns, which I still have to check before writing it down. A distinct 3 lets a CI job tell a real regression from a broken setup and, for example, retry only the latter. I document the statuses in the opening comment, together with the options, because that is where the invocation is described.

A test should pin down the parsing first, as it needs no display: `--max-time-ratio=0`, `--max-time-ratio=1.4x` and `--max-extra-mib=` must each give usage and status 2. Under an X server, a run with a tiny ratio such as 0.001 should end with 3 and name the yardstick, a run with very generous limits should end with 0, and a run without limits should end with 0 as well. Timing on a shared machine varies, so whoever chooses real limits should leave some headroom above the usual medians.

@@ -2,9 +2,14 @@
 // outside: the harness listens on the X server for the first top-level window that a freshly
 // spawned program maps, and takes the child's peak resident size from wait4 after ending it.
 // Run under an X server without other clients:
-//   xvfb-run -a startup_bench ROUNDS CALCULATOR BARE_WINDOW [MORE_YARDSTICKS...]
-// The first program is compared with each of the others. Each program gets the harness's own
-// runtime folder as XDG_RUNTIME_DIR, which is removed at the end.
+//   xvfb-run -a startup_bench [LIMITS] ROUNDS CALCULATOR BARE_WINDOW [MORE_YARDSTICKS...]
+// The first program is compared with each of the others. LIMITS make that comparison a check,
+// and hold against every yardstick given:
+//   --max-time-ratio=R  its median time is at most R times that of the yardstick
+//   --max-extra-mib=M   its median peak memory is at most M MiB above that of the yardstick
+// Exit status: 0 when all is measured and within the limits, 1 when a measured run fails,
+// 2 when the harness cannot start, 3 when a limit is exceeded. Each program gets the harness's
+// own runtime folder as XDG_RUNTIME_DIR, which is removed at the end.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,12 @@
 struct Run {
     double milliseconds;
     long peakKiB;
+};
+
+// What the first program may cost against each yardstick; an unset limit is not checked.
+struct Limits {
+    std::optional<double> timeRatio;
+    std::optional<double> extraMiB;
 };
 
 // Waits up to `timeout` for a MapNotify of a child of the root window.
@@ -102,6 +114,40 @@
     std::string path_;
 };
 
+// The number after "NAME=" in `argument`; nothing when the argument has another name, or when
+// what follows is not a finite number from end to end.
+std::optional<double> ReadNumber(const std::string& argument, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Takes one of the LIMITS; false when `argument` is none. The extra memory may be negative, to
+// ask that the first program stay below a heavier yardstick.
+bool ReadLimit(const std::string& argument, Limits& limits) {
+    if (const auto ratio = ReadNumber(argument, "--max-time-ratio"); ratio && *ratio > 0) {
+        limits.timeRatio = ratio;
+        return true;
+    }
+    if (const auto extra = ReadNumber(argument, "--max-extra-mib")) {
+        limits.extraMiB = extra;
+        return true;
+    }
+    return false;
+}
+
+// Whether `value` is at most `limit`, if there is one; says so on stderr when it is not.
+bool KeepsTo(const std::optional<double>& limit, double value, const char* what,
+             const std::string& yardstick) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "vs %s: %s is over the limit of %g\n", yardstick.c_str(), what, *limit);
+    return false;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -111,13 +157,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS CALCULATOR BARE_WINDOW [MORE_YARDSTICKS...]\n",
+    Limits limits;
+    bool understood = true;
+    int first = 1;  // the index of ROUNDS, after any limits
+    for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
+        if (!ReadLimit(argv[first], limits)) {
+            std::fprintf(stderr, "not a valid limit: %s\n", argv[first]);
+            understood = false;
+        }
+    }
+    if (!understood || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-time-ratio=R] [--max-extra-mib=M] "
+                     "ROUNDS CALCULATOR BARE_WINDOW [MORE_YARDSTICKS...]\n",
                      argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int rounds = std::max(1, std::atoi(argv[first]));
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
     const std::size_t count = programs.size();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -151,10 +208,14 @@
                     *std::min_element(times[i].begin(), times[i].end()),
                     *std::max_element(times[i].begin(), times[i].end()), Median(memory[i]));
     }
+    bool within = true;
     for (std::size_t i = 1; i < count; ++i) {
+        const double timeRatio = Median(times[0]) / Median(times[i]);
+        const double extraMiB = (Median(memory[0]) - Median(memory[i])) / 1024.0;
         std::printf("vs %s: time ratio %.3f, extra peak memory %.2f MiB\n", programs[i].c_str(),
-                    Median(times[0]) / Median(times[i]),
-                    (Median(memory[0]) - Median(memory[i])) / 1024.0);
-    }
-    return 0;
-}
+                    timeRatio, extraMiB);
+        within = KeepsTo(limits.timeRatio, timeRatio, "time ratio", programs[i]) && within;
+        within = KeepsTo(limits.extraMiB, extraMiB, "extra peak memory", programs[i]) && within;
+    }
+    return within ? 0 : 3;
+}
